The storm test can hang for ever on exactly the failure it should catch. A thread counts as stuck only after 60 still seconds, but the storm lasts 4 by default and nobody watches once it is over, so joining a blocked thread waits without end. The thread that replaces effects is not watched at all.

Please have every storm thread watched until it has ended, whatever the length of the storm, and include the replacements in the printed counts. The patience should be settable through `TESSEL8_STORM_PATIENCE`, with 60 seconds as default and 5 as the least.

The purpose of `watch` is stated in its own comment: a lock that nobody gives back would hold the test for ever, so the process should abort instead. The present code keeps that promise only for long storms. It adds one to `still[i]` for each second in which a counter has not moved, and aborts when that reaches `kPatience`, which is 60. The loop around it runs for `seconds` rounds, and the default is 4. The existing comment even says that 60 can never be reached then.

Suppose the editor thread blocks two seconds into a default run. Its entry in `still` reaches 2 or so, the loop ends after the fourth round, `done` becomes true, and the join loop starts. The blocked thread never looks at `done` again, so `thread.join()` never returns. No message names the thread, and the run stays silent until something outside kills it. Only a storm of more than a minute gives the check a chance.

The second hole is the renewal thread. It has no pass counter, and the test joins it by itself after `watch` returns. `replace` marks the instance as leaving and holds its `life` lock alone while it closes the old effect and creates the new one. If the effect hangs in there, the other threads can skip that instance and keep counting, so every watched counter looks healthy. `watch` then returns normally and `renewal.join()` waits for ever. Closing an effect under load is a likely place for a deadlock, so this thread deserves watching as much as the others.

Raising the default duration above the patience would make the check reachable, but every ordinary run would then take over a minute. Lowering the patience below 4 seconds would risk aborting slow but healthy runs, for instance under a sanitizer. Neither would cover a thread that gets stuck in its very last pass. What is really needed is to keep watching after the storm's time is up, so the patience and the duration stop depending on each other.

For that, `watch` has to know when a thread has left its loop. The pass counter alone cannot tell, because an ended thread stands still just like a blocked one. Counting only how many threads are still running would end the wait correctly, but an ended thread could then reach the limit together with the blocked one and be named in its place. So I put a flag next to each counter, in a small struct `Passes` with `count` and `hasEnded`. The thread sets the flag after its loop, and `still` stays at 0 once the flag is set.

The loop in `watch` then runs until every flag is set, and `done` is set inside it as soon as `second >= seconds` or a fatal failure has occurred. With 4 seconds, rounds 0 to 3 watch as before and round 4 sets `done`. In the example above, the editor's count simply goes on past the storm, and at 60 the process prints `thread 4 stands still` and aborts. In a healthy run, all flags are set soon afterwards, and the joins that follow have nothing left to wait for.

The renewal thread gets its own entry in `passes` and goes into `threads` like the others, so the separate join disappears. It cannot go through `start`, because `start` holds `life` shared around each action while `replace` needs it alone, and the thread would block itself. I keep its generator seeded with `seed` itself, its first replacement at once and its pause of a second. It is launched last, so the counters before it keep their numbers and their seeds, and its own count comes last in the printed line, under the name renewals.

Once the patience matters in every run, it should be adjustable: a slow sanitizer build may want more, a quick local check less. `fromEnvironment` already reads such numbers, so `TESSEL8_STORM_PATIENCE` fits beside the duration and the seed. It needs a lower bound, though. A value of 0 would match `still[i]` as soon as a counter moves, and 1 could hit the renewal thread during its ordinary sleep. I raise anything under 5 to 5: unset gives 60, 120 gives 120, 1 gives 5, and text that is not a number also ends up at 5.

The price is a little time at the end. The loop looks once a second, so a run may take about a second longer than with a direct join. The renewal thread already needs up to a second to wake up and notice `done`, so I accept that instead of adding a finer wait.

The checks after the storm stay as they are, and by then no storm thread is running. There is no sensible way to pin the abort inside this same test, since it ends the process. By hand, it can be checked by letting one action block for ever with a patience of 5 and seeing that the right number is printed, once for an ordinary thread and once for the renewal.

@@ -1,6 +1,8 @@
 // Three effects in one host, and on each of them audio, state, editor and the user's hands at
-// once, for TESSEL8_STORM_SECONDS (4) from TESSEL8_STORM_SEED (1).
-
+// once, for TESSEL8_STORM_SECONDS (4) from TESSEL8_STORM_SEED (1). A thread that stands still for
+// TESSEL8_STORM_PATIENCE (60, at least 5) seconds aborts the process, also after the storm.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -24,6 +26,13 @@
     const char* text = std::getenv(name);
     return text ? uint32_t(std::strtoul(text, nullptr, 10)) : otherwise;
 }
+
+// How far one thread has come. An ended thread stands still as a stuck one does, so it says when it
+// has left its loop.
+struct Passes {
+    std::atomic<uint64_t> count{0};
+    std::atomic<bool> hasEnded{false};
+};
 
 // Shared state for all storm threads: the instances, one 870 by 565 parent window per instance,
 // and the saved states that command copies and restores.
@@ -49,13 +58,13 @@
         const size_t number = passes.size();
         // Each counter sits behind a unique_ptr, so its address stays the same when passes grows;
         // the thread keeps a reference to it for as long as it runs.
-        passes.push_back(std::make_unique<std::atomic<uint64_t>>(0));
+        passes.push_back(std::make_unique<Passes>());
         // [=] copies act, because the lambdas passed in from the test are temporaries that are
         // gone by the time the thread calls them.
         threads.emplace_back([=, this, &pass = *passes.back()] {
             // The pass counter goes up on every loop, including loops that skip a leaving
             // instance, so watch sees progress as long as the thread is not blocked.
-            for (Random random(seed + uint32_t(number)); !done; ++pass) {
+            for (Random random(seed + uint32_t(number)); !done; ++pass.count) {
                 // which falls in firstOf up to firstOf + count - 1; a count of 1 pins the thread
                 // to a single instance.
                 const size_t which = firstOf + random() % count;
@@ -69,6 +78,7 @@
                 // 20000, which is up to 20 ms.
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % longestPause));
             }
+            pass.hasEnded = true;
         });
     }
 
@@ -178,38 +188,44 @@
         }
     }
 
-    /// Whether every thread has come on within the last seconds; a lock that nobody gives back
-    /// would hold the test for ever.
+    /// Ends the storm after these seconds and sees that every thread comes on until it has ended;
+    /// a lock that nobody gives back would hold the test for ever.
     void watch(uint32_t seconds) {
         // The process aborts rather than failing the test, because a stuck thread could never be
-        // joined.
-        constexpr uint32_t kPatience = 60;
+        // joined. The renewal sleeps for a second in each pass, hence the least patience.
+        const uint32_t patience =
+            std::max<uint32_t>(fromEnvironment("TESSEL8_STORM_PATIENCE", 60), 5);
+        const auto hasEnded = [](const auto& one) { return one->hasEnded.load(); };
         std::vector<uint64_t> seen(passes.size());
         std::vector<uint32_t> still(passes.size());
-        for (uint32_t second = 0; second < seconds && !HasFatalFailure(); ++second) {
+        for (uint32_t second = 0; !std::all_of(passes.begin(), passes.end(), hasEnded); ++second) {
+            // Every thread's loop checks done, so they all end on their next pass; until they
+            // have, they are watched as before.
+            if (second >= seconds || HasFatalFailure()) {
+                done = true;
+            }
             std::this_thread::sleep_for(std::chrono::seconds(1));
             for (size_t i = 0; i < seen.size(); ++i) {
-                // still counts the seconds in a row in which a counter has not moved. With the
-                // default of 4 seconds it can never reach 60.
-                still[i] = *passes[i] == seen[i] ? still[i] + 1 : 0;
-                seen[i] = *passes[i];
-                if (still[i] == kPatience) {
+                // still counts the seconds in a row in which a counter has not moved, and stays 0
+                // for a thread that has ended.
+                const bool isStill = passes[i]->count == seen[i] && !passes[i]->hasEnded;
+                still[i] = isStill ? still[i] + 1 : 0;
+                seen[i] = passes[i]->count;
+                if (still[i] == patience) {
                     std::fprintf(stderr, "thread %zu stands still\n", i);
                     std::abort();
                 }
             }
         }
-        // Every thread's loop checks done, so they all end on their next pass and can then be
-        // joined.
-        done = true;
+        // All have left their loops, so no join waits for long.
         for (std::thread& thread : threads) {
             thread.join();
         }
         // The counts come in the order the threads were started: one audio thread per instance,
-        // then commands, editor and hands.
-        std::printf("passes of audio (each), commands, editor, hands:");
+        // then commands, editor, hands and renewals.
+        std::printf("passes of audio (each), commands, editor, hands, renewals:");
         for (const auto& pass : passes) {
-            std::printf(" %llu", static_cast<unsigned long long>(*pass));
+            std::printf(" %llu", static_cast<unsigned long long>(pass->count));
         }
         std::printf("\n");
     }
@@ -222,7 +238,7 @@
     // After SetUp only the single command thread reads and writes it, so it needs no lock.
     std::vector<Bytes> copies;  ///< of the main thread
     std::atomic<bool> done{false};
-    std::vector<std::unique_ptr<std::atomic<uint64_t>>> passes;
+    std::vector<std::unique_ptr<Passes>> passes;  ///< one for each of threads, in the same order
     std::vector<std::thread> threads;
 };
 
@@ -238,16 +254,17 @@
     // hands ignores which; it gets the longest pauses because each pass moves the pointer and
     // presses a button.
     start([this](size_t, Random& random) { hands(random); }, 0, kInstances, 20000);
-    std::thread renewal([this] {
-        // The first replace comes at once, then one every second. This thread has no pass counter,
-        // so watch neither watches nor joins it.
-        for (Random random(seed); !done; std::this_thread::sleep_for(std::chrono::seconds(1))) {
+    // The first replace comes at once, then one every second. It cannot go through start, which
+    // holds the lock shared that replace takes alone.
+    passes.push_back(std::make_unique<Passes>());
+    threads.emplace_back([this, &pass = *passes.back()] {
+        for (Random random(seed); !done; ++pass.count) {
             instances[random() % kInstances]->replace();
-        }
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+        pass.hasEnded = true;
     });
     watch(fromEnvironment("TESSEL8_STORM_SECONDS", 4));
-    // Joined after watch, which has set done by then.
-    renewal.join();
 
     // After the storm, each instance must load its own state with result 0, give back exactly the
     // same state, and still run 100 blocks.
